When an attempt fails, the RTSP driver pauses before the next one, for up to 39 seconds after a refusal. It reads the followed settings only when an attempt starts, so a corrected password, address or path has no effect until the pause has run out, and the stream looks broken although the settings are right. If the followed settings come to ask for a different connection, the pause should end soon after they stop changing. This means that the settings source is also called during pauses. The video and audio switches and the playout delay should not shorten a pause.

Each pass of `Run` builds an `AttemptTarget` from `source_()` when a source was given, and from `settings_` otherwise. At the end of the pass it calls `Pause` with the result of `AttemptPolicy::PauseMs`. The comment above the target says that changed settings reach the next attempt, which is true, but nothing in the pass looks at the source again before that attempt. The whole pause therefore stands between a correction and its effect.

How long that takes depends on how the attempt ended. The policy pauses for 5 to 9 seconds after no data or a closed connection, and for 30 to 39 seconds after anything else. A wrong password most likely ends as an RTSP error, so the mistake that is easiest to correct gets the longest pause. The pause exists to avoid pressing a camera with a request that has just failed, and that reason is gone once the request would be a different one.

The baseline for the comparison has to be the target that the ended attempt used. If I took the settings at the start of the pause instead, I would miss a correction made while the attempt was still failing. I therefore create the watch at the top of the pass, right after the target is built. It keeps its own copy, because the target itself is probably handed on to the attempt later in the pass.

I compare targets and not raw `ConnectionSettings`. `AttemptTargetOf` already reduces the settings to what an attempt uses, so a field that never reaches the target cannot end a pause. The comparison covers the host, port, transport, URL host, stream path, user, password and TLS options. I leave out `rtsp.port`, because `AttemptTargetOf` probably fills it from the same setting as `port`. The video and audio switches and the playout delay are also part of the target, but I leave them out on purpose. They say what to play and how, not which connection to ask for, and muting the sound should not make the driver call a refusing camera again. The next attempt still picks them up.

A page may set the address, the port and the credentials one after another. If the pause ended at the first difference, an attempt could start with the new host and the old password, fail, and begin another long pause. So the watch asks for two successive looks that agree with each other and differ from the tried target. If the settings go back to the tried values, the watch forgets what it saw, and the pause runs on.

For the timing I keep `Pause` as the only function that waits, and call it in slices of at most 500 ms while a source is present. Passing the tried target into `Pause` would change a member that the class declares in its header, and `Run` already holds everything the check needs. Every slice is cut to what is left of the pause, and that remainder is computed from a single start tick. Small overruns of the slices therefore do not add up over a pause of 39 seconds.

Take an attempt that ends with an RTSP error and draws a pause of 34 seconds, with the password corrected 2 seconds into it. Today the next attempt starts after about 34 seconds. With the looks, the first one after the correction sees a new target and remembers it, and the one after that sees the same target and ends the pause. As each slice is a little longer than 500 ms, the next attempt starts roughly 3 seconds into the pause.

Now suppose that the host changes before one look and the port before the next. The first look remembers the new host with the old port. The second finds a target that differs from the remembered one, so it answers false and remembers the complete pair. The third finds the same pair and ends the pause. The driver makes one attempt with both values, and none with the half-changed settings.

Without a source, the driver has only its own constant copy of the settings, so there is nothing to watch. In that case the loop passes the full pause to `Pause` in one call, and afterwards the elapsed time should already exceed `pauseMs`, so the loop ends. Stopping matters as well: the loop checks `thread_.Running()` before each slice and again before it calls the source, so a driver that was told to stop during a slice does not ask for settings it will not use.

The visible cost is that the source is now called about twice a second during a pause, where it used to be called once per attempt. The calls stay on the driver's thread, so a source that is safe today should remain safe, but one that returns something different on every call needs a second look. Copying a few strings at that rate is negligible next to a connection attempt. The comment beside the target and the description at the top both have to mention the looks.

A test should use a camera that refuses the request and a source whose answer the test can change. After a changed password, a second attempt must begin well before 30 seconds of ticks have passed. With a changed playout delay, a toggled audio switch, or a host that is changed and restored between two looks, the count of attempts must stay where it is until the pause is over. A last case should stop the driver in the middle of a pause and check that the thread ends promptly.

@@ -2,10 +2,15 @@
  * Runs the connection loop on the driver's own thread. Each pass builds an AttemptTarget from the
  * current settings and switches, tells the media side an attempt begins, and runs one RtspAttempt
  * through its transport's worker until the attempt ends. It then records how the attempt ended and
- * pauses as AttemptPolicy says. The driver is also the attempt's AttemptDriver, giving it the
- * tick, the last Touch and a way to stop the loop.
+ * pauses as AttemptPolicy says; the pause ends early when the followed settings come to ask for
+ * another connection than the one just tried. The driver is also the attempt's AttemptDriver,
+ * giving it the tick, the last Touch and a way to stop the loop.
  */
 #include "net/rtsp/rtsp_stream_driver.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "net/rtsp/transport_worker.h"
@@ -18,6 +23,44 @@
 
 // The pause is waited for in steps, so that a Stop ends it early.
 constexpr uint32_t kPauseStepMs = 50;
+// How long a pause goes on between two looks at the followed settings.
+constexpr uint32_t kSettingsLookMs = 500;
+
+bool SameTls(const std::optional<TlsOptions>& a, const std::optional<TlsOptions>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->host == b->host && a->acceptUntrusted == b->acceptUntrusted;
+}
+
+// True when both targets ask the same server for the same stream in the same way. The video and
+// audio switches and the playout delay do not count: they wait for the next attempt.
+bool SameConnection(const AttemptTarget& a, const AttemptTarget& b) {
+  return a.host == b.host && a.port == b.port && a.transport == b.transport && a.rtsp.urlHost == b.rtsp.urlHost &&
+         a.rtsp.streamPath == b.rtsp.streamPath && a.rtsp.user == b.rtsp.user && a.rtsp.password == b.rtsp.password &&
+         SameTls(a.tls, b.tls);
+}
+
+// Tells during a pause when the settings have come to ask for another connection than the one the
+// ended attempt tried. A page may change them one by one, so a new target counts only when two
+// looks in a row find it.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const AttemptTarget& tried) : tried_(tried) {}
+
+  // One look at the target the settings give now; true when it is a new one that has settled.
+  bool Settled(AttemptTarget now) {
+    if (SameConnection(now, tried_)) {
+      seen_.reset();
+      return false;
+    }
+    const bool settled = seen_ && SameConnection(now, *seen_);
+    seen_ = std::move(now);
+    return settled;
+  }
+
+ private:
+  const AttemptTarget tried_;
+  std::optional<AttemptTarget> seen_;  // the new target of the look before, if it found one
+};
 
 }  // namespace
 
@@ -69,8 +112,10 @@
 void RtspStreamDriver::Run() {
   while (thread_.Running()) {
     // source_, once set by FollowSettings, is called anew on every pass, so changed settings reach
-    // the next attempt.
+    // the next attempt. The pause below calls it too, to see whether that attempt should come early.
     AttemptTarget target = AttemptTargetOf(source_ ? source_() : settings_, live_);
+    // Made before the attempt, so that settings changed while it runs count as changed as well.
+    SettingsWatch watch(target);
     const std::string host = target.host;
     // transport_ is set before the attempt runs, so OnDescribed, called from within it, passes
     // this attempt's transport.
@@ -95,7 +140,18 @@
     endedAttempts_.fetch_add(1, std::memory_order_release);
     DebugLog("RTSP client %s: attempt ended with status %d (%s, RTSP %d)", host.c_str(), static_cast<int>(end),
              AttemptEndName(end), static_cast<int>(rtspStatus));
-    Pause(AttemptPolicy::PauseMs(end, clock_.random()));
+    // With a settings source the pause is cut into slices, each followed by a look at the settings.
+    // Without one nothing can change, and a single slice covers it all.
+    const uint32_t pauseMs = AttemptPolicy::PauseMs(end, clock_.random());
+    const uint32_t pauseStart = clock_.tick();
+    uint32_t waited = 0;
+    while (thread_.Running() && waited <= pauseMs) {
+      const uint32_t left = pauseMs - waited;
+      Pause(source_ ? std::min(kSettingsLookMs, left) : left);
+      waited = platform::TickDiff(clock_.tick(), pauseStart);
+      // A driver told to stop during the slice asks for no more settings.
+      if (source_ && thread_.Running() && watch.Settled(AttemptTargetOf(source_(), live_))) break;
+    }
   }
 }
 
